WriteHexLines counts its data records from the start of the range. A range that begins at 0x105 with 16-byte records therefore gives records at 0x105, 0x115 and so on, and these cannot be compared line by line with a full image. Apart from the first one, data records should start on multiples of the record size. Output for ranges that already begin on such a multiple must stay the same.

The loop in WriteHexLines starts at begin and advances by recordSize, so each data record address is begin plus a multiple of recordSize. That looks tidy only when begin is itself a multiple of recordSize. For any other begin, every record inherits the odd offset. The memory is written correctly, but the lines cannot be matched with those of a picture written from address 0. Most callers start at 0, while the firmware update test passes its own begin and end, so partial ranges are a real use.

I want the first record to stop at the next multiple of recordSize and every later record to start on one. A small helper can compute where a record that starts at a given address ends: the next multiple of recordSize, or end if that comes first. The loop then continues from that address. Rounding begin down would also align the records, but it would emit bytes in front of the requested range, which the caller did not ask for. A new option is not needed either, because aligned ranges keep their output and the others still describe the same bytes at the same addresses.

Take begin 0x105, end 0x125 and 16-byte records. Today this gives two data records, which start with :10010500 and :10011500. With the new rule there are three: :0B010500 with 11 bytes, :10011000 with 16 bytes and :05012000 with 5 bytes. The record at 0x110 is now the same line that a full image with the same contents has. With begin 0, the first boundary is 0x10 and each step is still 16 bytes, so those lines do not change.

The clamp on recordSize stays necessary, but its reason changes. Today a size of 0 would keep the loop from advancing; in the helper it would be a division by zero, so the comment has to say that. The upper limit still holds, because the distance to the next multiple is never more than recordSize. A range that lies between two boundaries, such as 0x102 to 0x108, remains a single record of 6 bytes. The helper always returns an address above its start, since both the boundary and end are greater than it inside the loop, so the loop terminates.

Callers with an unaligned begin can notice two things: one more data record in some cases, and different chunks being tested by skipErased. The second is harmless when the text is read back, because a skipped chunk still holds only 0xFF and ParseHexLines fills the image with that value first. A test should pin down the three addresses and counts from the example and read the lines back into an image. It should also compare a range from 0 with the present output, and try a recordSize of 0 and one that is not a power of two, such as 122.

@@ -2,6 +2,9 @@
  * Formats a memory range as Intel HEX lines that ParseHexLines can read back. WriteHexLines cuts
  * the range into chunks, has HexRecord format each one with its checksum, and closes the list with
  * a type 1 record. JoinHexLines then makes one text of the list.
+ *
+ * Apart from the first one, data records start on multiples of the record size, so the lines of a
+ * partial range can be compared with those of a full image.
  */
 #include "firmware/hex_writer.h"
 
@@ -15,6 +18,15 @@
 
 // ':' and the hex pairs of count, address, type, data and checksum within one line.
 constexpr std::size_t kMaxRecordSize = (kMaxHexLineLength - 1) / 2 - 5;
+
+// The address after the last byte of the data record that starts at a: the next multiple of
+// recordSize, or end if that comes first. With 16 bytes per record, a record that starts at 0x105
+// ends before 0x110 and holds 11 bytes. The result is above a as long as a < end, and recordSize
+// must not be 0.
+std::size_t RecordEnd(std::size_t a, std::size_t recordSize, std::size_t end) {
+    const std::size_t boundary = (a / recordSize + 1) * recordSize;
+    return std::min(boundary, end);
+}
 
 void AppendByte(std::string& out, std::uint8_t b, bool lowerCase) {
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -48,15 +60,18 @@
                                        std::size_t end, const HexWriterOptions& options) {
     std::vector<std::string> lines;
     end = std::min({end, memory.size(), std::size_t{0x10000}});
-    // A record size of 0 becomes 1, since the loop below would otherwise not advance. The upper
-    // limit is (255 - 1) / 2 - 5 = 122.
+    // A record size of 0 becomes 1, since RecordEnd divides by it. The upper limit is
+    // (255 - 1) / 2 - 5 = 122.
     const std::size_t recordSize = std::clamp<std::size_t>(options.recordSize, 1, kMaxRecordSize);
     if (options.extendedAddressRecord) {
         const std::uint8_t segment[2] = {0, 0};
         lines.push_back(HexRecord(4, 0, segment, options.lowerCase));
     }
-    for (std::size_t a = begin; a < end; a += recordSize) {
-        const auto chunk = memory.subspan(a, std::min(recordSize, end - a));
+    // Only the first record can start between two multiples of recordSize; it is cut short so that
+    // the next one starts on a multiple.
+    for (std::size_t a = begin, next = begin; a < end; a = next) {
+        next = RecordEnd(a, recordSize, end);
+        const auto chunk = memory.subspan(a, next - a);
         // Skipped chunks lose nothing when read back, as ParseHexLines fills the image with 0xFF
         // first.
         if (options.skipErased &&
